A colour name treats brightness differently on the two sides of "on". "yellow" is bright brown as a foreground, but "black on yellow" selects a plain brown background, exactly like "black on brown". "dark" is ignored after "on", so "white on bright dark blue" still gets a bright background, while "bright dark blue" as a foreground ends up dark. Make the background follow the foreground's rules: yellow is bright there unless "dark" is said, and the later of "bright" and "dark" decides. Flashing must stay set whatever the brightness words say. Names that colour only the foreground must keep their present attributes.

The problem is in how `colour_code_attribute` records what it reads after "on". For a foreground colour it stores both the colour and `implies_bright` from the table entry. For a background colour it stores only `w->colour`, so the fact that yellow is the bright form of brown is lost there. Nothing later in the function can recover it, because `background` is a plain int holding a colour from 0 to 7.

The result contradicts the contract in the header. That describes yellow as bright brown, and it says that a bright background sets bit 7. Taken together, a yellow background should set bit 7. Today "on yellow" and "on brown" are two spellings of the same attribute, and getting a yellow background takes a further word that sets bit 7, as in "on bright brown" or "on bright yellow".

Take "black on yellow" with any current attribute. Under the present lines `foreground` is 0, `background` is 6, `implied_bright` is false because black does not imply brightness, and `high_bit` is never set. The return expression gives 0 | (6 << 4), which is 0x60. With the background's implied brightness kept, bit 7 joins in and the result is 0xE0, which is what "black on bright brown" already gives.

The word "dark" has a related gap. After "on" it does nothing, and the comment beside it says so, including that it does not undo a high bit already set. That is harmless while no background colour is bright by itself. Once yellow is bright on that side, "on dark yellow" needs "dark" to work, or it would turn bright as well and the name would say the opposite of what it does.

The cause behind both is that the two sides are tracked with different variables. The foreground has a colour, a said brightness and an implied brightness. The background has a colour and shares `high_bit` with flashing. A bright background and a flashing text are merged into one flag during the scan, and from then on nobody can tell which word set it.

I could patch this narrowly by setting `high_bit` when a background colour has `implies_bright`. That fixes "on yellow", but it makes the result stick: "on dark yellow" would get bit 7 too, and "on yellow blue" would give a bright blue background although the last colour is plain blue. Clearing `high_bit` on "dark" or on a later colour is no better, because it would also wipe out a "flashing" said earlier in the name.

So I give both sides the same record. A small `Side` struct in the unnamed namespace holds `colour`, `brightness` and `implied_bright`, with -1 meaning not said for the first two. The scan keeps a `side` pointer that starts at the foreground, and "on" points it at the background. The cases for "bright", "dark" and a colour then write through the pointer and need no test of which side they are on.

Flashing stays outside `Side`, as its own `flashing` flag, because it belongs to the whole attribute and may be said on either side. At the end bit 7 is set if `flashing` is true or the background is bright. Keeping those two facts apart until the last step is what lets "dark" cancel a bright background without touching flashing: "white on flashing dark blue" is 7 | (1 << 4) | 0x80, or 0x97, both today and afterwards.

The rule that a said brightness outranks the implied one moves into `is_bright`, which takes a `Side`. The foreground uses it for the 0x08 bit and the background for bit 7, so the rule exists once and the sides cannot drift apart again. "yellow" remains 14 and "dark yellow" remains 6, since the expression is the same one applied to the foreground record.

Contradictory words after "on" do change. "white on bright dark blue" gives 0x97 today, because "bright" sets `high_bit` and "dark" leaves it alone. With the later word deciding it gives 0x17. That matches the foreground, where "bright dark blue" already ends with `brightness` at 0. I prefer one rule for both sides over preserving a result that contradicts the last word said. The opposite order, "on dark bright blue", stays bright.

Several cases must come out as they do now. "on bright" without a colour still gives a black background with bit 7 set, because `is_bright` looks at the said brightness and does not require a colour. A name with no foreground colour still keeps the low three bits of `current`, so "on red" with current 0x1E remains 0x46. "on yellow blue" remains a plain blue background, because each colour overwrites `implied_bright` on its side. Repeating "on" still leaves the scan on the background side.

The visible consequence is limited to names with a background. Any text that says "on yellow" now gets bit 7, which many terminals show as blinking, exactly as they already do for "on bright brown". Whether any door text relies on "on yellow" meaning brown still has to be checked, and such text can say "on brown" or "on dark yellow". `output.cpp` passes the returned attribute straight to `door_change_attribute`, and bit 7 is already a legitimate value there, so that caller needs no adjustment.

Some comments have to follow the behaviour. The remark that "dark" changes nothing after "on" becomes false and goes, and so does the idea that a bright background takes the bit during the scan. The field comment on `implies_bright` should say that it counts on both sides, and the one on `Word` should say which kinds describe a side and which describes the whole attribute. The example above the function gains a yellow background, since that is the case most easily got wrong.

The unit test already compares a name and a current attribute with an expected value, so new cases fit without any new machinery. I would pin "black on yellow" at 0xE0, "black on dark yellow" and "black on brown" at 0x60, "white on bright dark blue" at 0x17 and "white on flashing dark blue" at 0x97. "yellow on blue" at 0x1E is worth adding too, because it proves that a bright foreground colour does not leak into the background's bit.

@@ -8,14 +8,15 @@
 namespace {
 
 // The scan in colour_code_attribute switches on this kind. "on" has a kind of its own because it
-// carries no colour: it only moves the words after it to the background side.
+// carries no colour: it only moves the words after it to the background side. A colour, "bright" and
+// "dark" describe the side they stand on; "flashing" describes the whole attribute.
 enum class Word { colour, bright, dark, flashing, on };
 
 struct ColourWord {
     const char* text;
     Word kind;
     int colour;          // PC colour 0-7 for Word::colour
-    bool implies_bright; // yellow is bright brown
+    bool implies_bright; // yellow is bright brown, on either side of "on"
 };
 
 // Spell the words in lower case here: same_word lowers only the caller's side, so a capital in the
@@ -56,18 +57,31 @@
     return c == ' ' || c == '\t';
 }
 
+// What the words on one side of "on" have said so far. Both sides follow the same rules; they
+// differ only in the bit that shows the brightness.
+struct Side {
+    int colour = -1;             // -1 not said, else PC colour 0-7
+    int brightness = -1;         // -1 not said, 0 dark, 1 bright
+    bool implied_bright = false; // by the colour word itself
+};
+
+// A brightness that was said outranks the one yellow implies: "yellow" is 14, "dark yellow" is 6,
+// and "on dark yellow" is the same background as "on brown".
+bool is_bright(const Side& side) {
+    return side.brightness >= 0 ? side.brightness == 1 : side.implied_bright;
+}
+
 } // namespace
 
 // Collects what the words say, then builds the attribute once at the end, so order within a side
-// hardly matters. "bright red on blue" gives 4 | 0x08 | (1 << 4), which is 0x1C.
+// hardly matters. "bright red on blue" gives 4 | 0x08 | (1 << 4), which is 0x1C, and "black on
+// yellow" gives (6 << 4) | 0x80, which is 0xE0.
 int colour_code_attribute(std::string_view name, int current) {
     bool known_word = false;
-    bool background_side = false;
-    int foreground = -1;
-    int background = -1;
-    int brightness = -1; // -1 not said, 0 dark, 1 bright
-    bool implied_bright = false;
-    bool high_bit = false;
+    bool flashing = false;
+    Side foreground;
+    Side background;
+    Side* side = &foreground; // the side that the next word describes
 
     size_t i = 0;
     while (i < name.size()) {
@@ -89,33 +103,24 @@
         known_word = true;
         switch (w->kind) {
         case Word::on:
-            background_side = true;
+            side = &background;
             break;
         case Word::flashing:
-            high_bit = true;
+            // Kept apart from the brightness of the background, although both end up in bit 7, so
+            // that a "dark" after it does not stop the flashing.
+            flashing = true;
             break;
         case Word::bright:
-            if (background_side) {
-                high_bit = true; // a bright background takes the blink bit
-            } else {
-                brightness = 1;
-            }
+            side->brightness = 1;
             break;
         case Word::dark:
-            // After "on" the word changes nothing, and it does not undo a high bit already set.
-            if (!background_side) {
-                brightness = 0;
-            }
+            side->brightness = 0;
             break;
         case Word::colour:
-            if (background_side) {
-                background = w->colour;
-            } else {
-                foreground = w->colour;
-                // Overwritten with each foreground colour, so the last one decides: "yellow red"
-                // ends as plain red.
-                implied_bright = w->implies_bright;
-            }
+            side->colour = w->colour;
+            // Overwritten with each colour of the side, so the last one decides: "yellow red" ends
+            // as plain red.
+            side->implied_bright = w->implies_bright;
             break;
         }
     }
@@ -124,12 +129,11 @@
     }
     // Only the low three bits of current survive. With current 0x1E, "on red" gives 6 | (4 << 4),
     // which is 0x46: the old brightness and background are gone.
-    const int fg = foreground >= 0 ? foreground : (current & 0x07);
-    // A brightness that was said outranks the one yellow implies: "yellow" is 14, "dark yellow" is
-    // 6.
-    const bool bright = brightness >= 0 ? brightness == 1 : implied_bright;
-    const int bg = background >= 0 ? background : 0;
-    return fg | (bright ? 0x08 : 0) | (bg << 4) | (high_bit ? 0x80 : 0);
+    const int fg = foreground.colour >= 0 ? foreground.colour : (current & 0x07);
+    const int bg = background.colour >= 0 ? background.colour : 0;
+    // A bright background takes the blink bit, so either of the two sets it.
+    const bool high_bit = flashing || is_bright(background);
+    return fg | (is_bright(foreground) ? 0x08 : 0) | (bg << 4) | (high_bit ? 0x80 : 0);
 }
 
 std::string without_colour_codes(std::string_view text, char code) {
